The program tests check which providers' windows the band's quota module has, but never which window it shows or what happens when the user steps to the next one. Add that coverage. With both providers read, the module should start on a window of the provider followed first, and stepping should show every window in the band's order and return to the start. When the first provider's record cannot be read, or the user stops following it, the band should show a window of the other provider. The user sees one window at a time, so a wrong choice would go unnoticed today.

The existing helper beside `hasPrefix` collects `q.name` for every entry of `bandQuotas`, and the checks built on it ask whether some name begins with a provider's name. That tells me which windows the quota module could show. It says nothing about the one window it does show, and that window is what a user reads.

The gap is plainest in the bad-record case. It checks that no band name starts with "Claude", that one starts with "Codex", and that every reset belongs to Codex. If the module showed nothing at all there, or if stepping got stuck on one window, those checks would still pass. The case where the user follows Codex alone stops even earlier, once the frame's quota lines hold only that provider, and it does not look at the band.

`IslandBand` already offers what I need. `bandQuota` gives the current window: the stored choice, else the primary quota's window, else the first one. `cycleBandQuota` steps to the next candidate and remembers it. I can drive these two directly, so nothing in the program has to change.

I compare windows by `key` rather than by `name`. A name is display text and may follow the language, while the key is the provider's raw value, a colon and the window's minutes. The rollout these tests write has windows of 300 and 10080 minutes, so its keys are `codex:300` and `codex:10080`, shortest first. I write these two out in one helper, because two cases need them. For the other provider I only check the `claude:` prefix, since its record names its windows without giving minutes, and the exact numbers would be my inference.

The stepping check belongs in one helper, because it applies equally to four windows and to two. It reads the keys, finds the shown one among them, then steps once per window and expects `keys[(at + step) % keys.size()]` each time. That pins three things at once: the order, the wrap past the end, and the return to the start on the last step. Collecting the visited keys into a set would be looser, because it would accept a module that jumps about as long as it lands everywhere once. If the shown key is not in the list, the helper stops with a message, so a later index cannot hide the real fault.

With two keys and `codex:300` shown, `at` is 0. Step 1 expects index 1, which is `codex:10080`, and step 2 expects index 0, which is `codex:300` again. If the module started on `codex:10080` instead, `at` would be 1 and the same two steps would expect `codex:300` and then `codex:10080`. The helper therefore does not depend on which window comes first, and I leave that open where the rules only promise some window of the provider. Today neither situation is examined in the bad-record case, because only the names are read.

The full case uses both good files and waits for both readings, as its neighbours do. It requires four keys, expects the shown key to begin with `claude:` because that provider is followed first and no choice has been stored yet, and then runs one round. I leave the position of one provider's windows relative to the other's to the band's own list, since the round is compared with that list anyway.

The two fallback cases matter because the provider set as primary then has no window to offer. In the bad-record case I expect exactly the two Codex keys, a shown key with the `codex:` prefix, and a round that stays between them. I put this after the loop over the resets, so the steps come last and cannot influence the older checks. For the provider list written while the program runs, I let the event loop turn until the band's keys equal the Codex pair, and then check the shown key. The band probably reads the same lines the preceding condition waits for, but waiting costs nothing when the condition already holds.

I call `cycleBandQuota` rather than sending a press through the pointer. A press would need the band swollen open and the module's exact place on it, which would turn this into a test of layout and timing. What is missing is the choice of the window, and the verb covers that directly. I also do not turn the event loop after the steps: the choice should be readable as soon as the verb returns, and that is the behaviour I want pinned.

The opening comment lists what these tests cover, so it has to mention the stepping as well. No existing check is removed or loosened, and the pomodoro cases are not involved. What remains to confirm is that the choice is taken from the defaults afresh on each read. That is probably so, because the store's revision moves before a write returns.

@@ -1,6 +1,7 @@
 // The quota readings in the running program: Claude Code's status-line record in the data folder and a
 // rate-limit event in a Codex rollout reach the band, the reset widget and the closed island of every
-// screen; and a running pomodoro block keeps an idle island shown.
+// screen; the band's quota module steps through the windows of both; and a running pomodoro block keeps
+// an idle island shown.
 
 #include "app/ProgramIsland.h"
 #include "foundation/DisplayText.h"
@@ -123,6 +124,42 @@
     return names;
 }
 
+// The band's quota windows by key: the provider's raw value, ":" and the window's minutes.
+std::vector<QString> bandKeys(IslandController& c)
+{
+    std::vector<QString> keys;
+    for (const IslandBand::BandQuota& q : bandOf(c).bandQuotas(c))
+        keys.push_back(q.key);
+    return keys;
+}
+
+// The keys of the two windows `codexRollout` writes, shortest first.
+std::vector<QString> codexKeys()
+{
+    return { QStringLiteral("codex:300"), QStringLiteral("codex:10080") };
+}
+
+// The key of the window the band's quota module shows now; empty when it shows none.
+QString shownKey(IslandController& c)
+{
+    const std::optional<IslandBand::CurrentQuota> shown = bandOf(c).bandQuota(c);
+    return shown ? shown->quota.key : QString();
+}
+
+// Steps the quota module once for each window it has: every step shows the next window in the band's
+// order, and the last one comes back to the window shown at first.
+void expectOneRoundOfSteps(IslandController& c)
+{
+    const std::vector<QString> keys = bandKeys(c);
+    const auto shown = std::find(keys.begin(), keys.end(), shownKey(c));
+    ASSERT_TRUE(shown != keys.end()) << "the module shows none of the band's windows";
+    const std::size_t at = std::size_t(shown - keys.begin());
+    for (std::size_t step = 1; step <= keys.size(); ++step) {
+        bandOf(c).cycleBandQuota(c);
+        EXPECT_EQ(shownKey(c), keys[(at + step) % keys.size()]) << "after step " << step;
+    }
+}
+
 bool hasPrefix(const std::vector<QString>& names, const QString& prefix)
 {
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
@@ -183,6 +220,23 @@
     EXPECT_EQ(list[1].agent, QStringLiteral("Claude"));
     for (const ResetWidget::Reset& reset : list)
         EXPECT_NE(reset.agent, QStringLiteral("Grok"));
+}
+
+// The band's quota module shows one window at a time: at first one of the provider followed first, then
+// each step the next one, through the windows of both providers and round again.
+TEST(ProgramQuota, TheBandStepsThroughEveryWindowAndBack)
+{
+    followClaudeAndCodex();
+    claudeRecord(claudeLimits(nowSeconds() - 60, 41.2));
+    codexRollout(12, 64);
+
+    ProgramFixture program;
+    IslandController& c = program.island();
+    ASSERT_TRUE(bothReadingsReachTheFrame(c));
+
+    ASSERT_EQ(bandKeys(c).size(), 4u);
+    EXPECT_TRUE(shownKey(c).startsWith(QStringLiteral("claude:"))) << "no window is chosen yet";
+    expectOneRoundOfSteps(c);
 }
 
 // The frame's quota lines are kept between frames; each thing they are built from still reaches the next
@@ -216,6 +270,9 @@
         },
         30000))
         << "the written list reaches the frame";
+    // The band drops Claude's windows with its line and shows one of Codex's.
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return bandKeys(c) == codexKeys(); }));
+    EXPECT_TRUE(shownKey(c).startsWith(QStringLiteral("codex:")));
 }
 
 // A reading comes every minute or so, changed or not. What it changes shows inside the island, so it
@@ -282,6 +339,11 @@
     EXPECT_TRUE(hasPrefix(names, QStringLiteral("Codex")));
     for (const ResetWidget::Reset& reset : resets(c))
         EXPECT_EQ(reset.agent, QStringLiteral("Codex"));
+
+    // The band shows one of Codex's windows in place of Claude's, and its steps stay among them.
+    EXPECT_EQ(bandKeys(c), codexKeys());
+    EXPECT_TRUE(shownKey(c).startsWith(QStringLiteral("codex:")));
+    expectOneRoundOfSteps(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ProgramQuotaBadRecord,
